RUN_CONVERSION reports three failures on the console: too few vectors, a vector too long for its columns, and a file error. Each of them spells out the same ending by hand: its records, an empty record, then exit status 1. The message texts are also split into long chains of small pieces, so the sentence a user sees is hard to read in the source. Please have that ending stated once and make the failure messages readable as sentences. The console output must stay the same character for character, and so must the exit status.

RUN_CONVERSION has three places where it reports a failure and gives up: the branch for `accepted < kMinVectors`, the handler for VectorTooLong and the handler for ConverterError. They differ only in the records they write. After those records, all three call `out.Empty()` and return 1. That shared ending is a rule of the console output, but today it exists only as three copies that happen to agree.

The cost shows when someone adds a fourth failure or changes one of the three. Forgetting `out.Empty()` still compiles and only makes the console text run together. Forgetting `return 1` in the first branch is worse, because control would then fall through to WRITE_RLV_IDX and the run would write a file it has just called insufficient. I want the ending to be a single expression, so that reporting the failure and returning its status cannot come apart.

The second awkwardness is how the messages are built. The record about too few vectors is a chain of seven `Text` calls, three of them wrapping `std::to_string`, and the one about the bad line number is another chain of seven. FreeRecord contributes little here: it starts the record with a blank and joins neighbouring texts without a separator. These chains contain nothing but texts, so ordinary string concatenation with a leading blank gives the same characters and lets the sentence be read in order.

I therefore put a small function, EndFailedRun, in an unnamed namespace just before RUN_CONVERSION. It takes the RecordWriter and the finished records, writes them in order, writes the empty record and returns 1. Each failure becomes `return EndFailedRun(out, {...})`. The records arrive as a `std::initializer_list<std::string>`, because their number is known at each call and no container has to be filled first. The file gets the matching standard include.

I considered letting the function accept FreeRecord objects and add the leading blank itself. The ConverterError handler speaks against that: it writes `e.what()` as it stands, and the text of a ConverterError already begins with its own blank, so a FreeRecord around it would put two blanks in front. The detail, on the other hand, gets its blank in the handler. Passing complete records keeps the function free of such cases, at the price of a visible blank at the start of each literal.

Another option is to throw one exception type for all three failures and print it in a single handler. That would turn the shortage of vectors, which is an ordinary outcome of the run, into an exception, and it would mix message building into the error classes. It is a larger change than the duplication deserves, and the handlers still have different data to report.

Take a run with two accepted vectors and three dropped lines. The present chain writes " Error: only 2 of the 5 lines read gave a reciprocal-lattice vector", followed by the parenthesis with `kMinPoints`; then comes the record that starts with " Indexing needs at least", then an empty one, and the result is 1. In the new form the first literal is " Error: only " with its blank included, the sum is still `accepted + conversion.lines_dropped`, and EndFailedRun adds the empty record and the 1. The characters and their order are identical.

For a vector that is too long, suppose the line is 3 and `components` holds " 1000 0.5 -0.25". Both forms give " Line 3 gives 1000 0.5 -0.25 (1/angstrom): the camera length or the wavelength in ", then the geometry file's name and " is probably wrong.". The loop that fills `components` stays where it is, since its spacing already fits. Two of these records start with a literal directly followed by `kRlvIdx`. Both are character arrays, which cannot be added to each other, so the first operand there has to be a `std::string`.

The one condition to preserve is the empty detail of a ConverterError. Today the second record is left out in that case, so an error without detail gives its text and then one empty record. If I passed " " + e.detail() unconditionally, a stray record holding a single blank would appear. The handler therefore chooses between a list of one record and a list of two. A detail of "abc" still gives " abc" as the second record.

The caller in grenlap_main.cpp passes `std::cout` and takes the returned status, so it needs no change. A write that fails on the console still throws out of RUN_CONVERSION, because EndFailedRun catches nothing. A test should pin the complete console text together with the status 1 for each of the three failures, including the empty last record, since that is where a slip in a blank or in the ending would show.

@@ -18,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <system_error>
 
 namespace mirvo::converter {
@@ -247,6 +248,18 @@
   }
 }
 
+namespace {
+
+// The common end of the failures that RUN_CONVERSION reports: the records, an empty one after them
+// and the exit status 1. The records are written as they stand, so each brings its leading blank.
+int EndFailedRun(fio::RecordWriter& out, std::initializer_list<std::string> records) {
+  for (const std::string& record : records) out.Write(record);
+  out.Empty();
+  return 1;
+}
+
+}  // namespace
+
 // The geometry comes first because each fit needs it, and the output last, once enough vectors are
 // known to exist. Exceptions of other types pass on to the caller.
 int RUN_CONVERSION(std::ostream& console) {
@@ -270,22 +283,13 @@
     }
     const int accepted = static_cast<int>(conversion.vectors.size());
     if (accepted < kMinVectors) {
-      out.Write(fio::FreeRecord()
-                    .Text("Error: only ")
-                    .Text(std::to_string(accepted))
-                    .Text(" of the ")
-                    .Text(std::to_string(accepted + conversion.lines_dropped))
-                    .Text(" lines read gave a reciprocal-lattice vector (a line needs at least ")
-                    .Text(std::to_string(kMinPoints))
-                    .Text(" well-spread points)."));
-      out.Write(fio::FreeRecord()
-                    .Text("Indexing needs at least ")
-                    .Text(std::to_string(kMinVectors))
-                    .Text(" vectors; ")
-                    .Text(kRlvIdx)
-                    .Text(" is not written. Mark more lines and try again."));
-      out.Empty();
-      return 1;
+      return EndFailedRun(
+          out, {" Error: only " + std::to_string(accepted) + " of the " +
+                    std::to_string(accepted + conversion.lines_dropped) +
+                    " lines read gave a reciprocal-lattice vector (a line needs at least " +
+                    std::to_string(kMinPoints) + " well-spread points).",
+                " Indexing needs at least " + std::to_string(kMinVectors) + " vectors; " + kRlvIdx +
+                    " is not written. Mark more lines and try again."});
     }
     WRITE_RLV_IDX(kRlvIdx, conversion.vectors);
     return 0;
@@ -294,26 +298,15 @@
     std::string components;
     // Shortest is used because the F12.7 form is the very one that these numbers do not fit.
     for (double c : e.vector()) components += " " + Shortest(c);
-    out.Write(fio::FreeRecord()
-                  .Text("Error: a reciprocal-lattice vector is too long for the 12 columns of ")
-                  .Text(kRlvIdx)
-                  .Text("."));
-    out.Write(fio::FreeRecord()
-                  .Text("Line ")
-                  .Text(std::to_string(e.line()))
-                  .Text(" gives")
-                  .Text(components)
-                  .Text(" (1/angstrom): the camera length or the wavelength in ")
-                  .Text(kBasDatFvk)
-                  .Text(" is probably wrong."));
-    out.Write(fio::FreeRecord().Text(kRlvIdx).Text(" is not written."));
-    out.Empty();
-    return 1;
+    return EndFailedRun(
+        out, {std::string(" Error: a reciprocal-lattice vector is too long for the 12 columns of ") + kRlvIdx + ".",
+              " Line " + std::to_string(e.line()) + " gives" + components +
+                  " (1/angstrom): the camera length or the wavelength in " + kBasDatFvk + " is probably wrong.",
+              std::string(" ") + kRlvIdx + " is not written."});
   } catch (const ConverterError& e) {
-    out.Write(std::string(e.what()));
-    if (!e.detail().empty()) out.Write(" " + e.detail());
-    out.Empty();
-    return 1;
+    // what() begins with its own blank; an empty detail gives no record.
+    if (e.detail().empty()) return EndFailedRun(out, {e.what()});
+    return EndFailedRun(out, {e.what(), " " + e.detail()});
   }
 }
 
